Registry scripts can put NoRemove, ForceRemove or Delete before a key, but not before a `val` entry. `NoRemove val Folder = s 'x'` is silently read as a key called val followed by a key called Folder, so the wrong things land in the registry.

Let these words apply to values. NoRemove should keep the value, and the key holding it, when unregistering, unless a ForceRemove key above takes everything. Delete should drop the value when registering, with no text required. ForceRemove should behave like a plain entry. A flagged value listed twice under one key should be a script error. Scripts without flagged values must behave as before.

The parser looks for `val` before it looks for a flag word. In `body()`, `peek_is(u"val")` is tested first, and only when it fails are NoRemove, ForceRemove and Delete considered. Once a flag word has been consumed, the next token is always taken as a key name. A bare `val` in that position is neither punctuation nor empty and has no backslash, so it passes the name check and becomes a key.

Take a key Sample whose body is `NoRemove val Folder = s '/data'`. Today this yields two subkeys: one called val with the flag NoRemove, and one called Folder whose default value is /data. No error is raised. Unregistering then removes Folder if nothing is below it, but leaves val because of its flag, and val in turn holds Sample in place. With the new code Sample gets one value, Folder, holding /data, and unregistering leaves both Folder and Sample where they are.

`Delete val Old` goes wrong in a more surprising way. At present it removes a subkey called val and then creates an empty subkey called Old, while the value Old that the author wants gone is never touched. Under the new code, registering calls `remove_value` for Old and creates nothing. Both scripts look reasonable to someone who knows the flags from keys, which is why I want them to mean what they say rather than merely be rejected.

The need itself is real for shared keys. Modules in this program run one script for both registering and unregistering, so a script has to describe its own undoing. A key can already say that it outlives the module, but a value cannot: the unregistering loop calls `remove_value` for each entry in `script.values`. A value that other components read therefore disappears with the first module that lists it.

I use one enum for keys and values instead of adding a second one. The words in the script are the same, and the parser has to read the word before it knows which kind of entry follows. So `KeyFlag` becomes `EntryFlag`, and `ScriptValue` gains a `flag` member that defaults to None. The comment on the enum spells out the meaning for each kind, because the two differ: ForceRemove takes a subtree on a key, and a value has no subtree.

The order of the tests in the parser is the cause, so that is where the fix belongs. The flag word is read first, by `flag_word()`, and after that `body()` decides between a value and a key. The work for each kind moves into `value_entry()` and `key_entry()`, since a single loop handling flags, values, optional assignments and nested blocks would be hard to follow. `flag_word()` still takes at most one word, so in `NoRemove ForceRemove A` the second word remains a key name as it is now.

A key that really is called val has to be quoted after a flag word from now on. The comment on `peek_is` already asks for quotes around such a name, and the function does not match quoted tokens, so `NoRemove 'val'` still declares a key. The bare form after a flag changes its meaning, which is the point of the work, and I extend that comment so the rule is stated where the matching happens.

For Delete, requiring a type and some text would be pointless, because nothing is going to be written. I make the assignment optional there: if an `=` follows, `assigned()` parses it and the data is ignored, much as values listed under a Delete key are ignored. For NoRemove, ForceRemove and plain entries the assignment stays mandatory.

Once the assignment is optional, a missing name becomes dangerous. In `Delete val }` the closing brace would be accepted as the value's name and the block would run on past its end. A flagged entry therefore refuses a bare brace or `=` as its name, using the same test that key names already get, now shared as `is_punctuation()`. I leave plain `val` entries out of this check. For them `val = s 'x'` already fails when `=` is taken as the name and the next token is s, and I don't want to alter that message.

Repeated names need a decision as well. Two plain entries with the same name are accepted today, and the later one overwrites the earlier, so that has to stay. If either of two entries is flagged, though, the pair contradicts itself: with `NoRemove val A` and a plain `val A`, the plain one would remove what the other promises to keep. I report that as a script error on the line of the second name, comparing names with `names_equal` so that case does not matter. The empty name stands for the default value, so a flagged `val ''` also clashes with a default written after the key's own name.

Keeping a value has a consequence for its key. `unregister_key` currently removes a key without NoRemove as soon as it has no subkeys, and whatever values remain go with it. If I only skipped the `remove_value` call, the kept value would vanish a moment later together with its key. So `unregister_values()` tells whether a NoRemove value is still present, and the key is removed only when none is. The parents need nothing extra, because a surviving subkey already keeps them. Other leftover values still do not hold a key back.

It matters that presence is checked, not just the flag. If the user has deleted Folder by hand, there is nothing left to protect and the key can go as usual. An entry marked Delete does nothing while unregistering, the same as for keys, and it does not hold the key back either. A ForceRemove key still returns early and goes whole, including any NoRemove value inside it. That is what already happens to NoRemove subkeys below it, and making values stronger than keys would be inconsistent.

Registering treats NoRemove on a value like a plain entry and writes the script's data over whatever is there. I considered leaving an existing value alone, but NoRemove on a key has no effect while registering, and the flag speaks about removal. Values directly under a hive remain refused: a flagged one now gets the message that a value needs a key, where it used to create two keys under the hive.

The tests should pin down a register and unregister round trip with `NoRemove val`, checking that the value and its key survive and that no key called val appears. Another should remove the value first and see the key go. For Delete, I would preset the value, register, and check that it is gone, with and without an assignment. The error cases are a missing name after `Delete val`, a flagged name listed twice in different case, and a flagged value directly under a hive. A last test should confirm that a quoted 'val' after NoRemove is still a key and that two plain entries with one name still end with the later text.

@@ -1,4 +1,18 @@
 // Parses registry scripts into a tree of key declarations and applies it to the registry.
+//
+// The flag words NoRemove, ForceRemove and Delete go in front of a key or of a val entry:
+//
+//   HKCU
+//   {
+//       Sample
+//       {
+//           NoRemove val Folder = s '/data'
+//           Delete val OldFolder
+//       }
+//   }
+//
+// Registering this script writes Folder and drops OldFolder. Unregistering it leaves Folder in
+// place, and Sample stays with it.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -15,22 +29,30 @@
 
 namespace {
 
+// The flag word in front of a key or a val entry; None stands for an entry without one.
+//
+// On a key, while registering, NoRemove acts like None, ForceRemove drops the old key before
+// creating it anew, and Delete drops it and creates nothing. While unregistering, NoRemove keeps
+// the key itself, ForceRemove takes the whole subtree and Delete does nothing.
+//
+// On a value, while registering, Delete drops the value and the other flags write it. While
+// unregistering, NoRemove keeps the value and so the key that holds it, ForceRemove acts like
+// None, as a value has no subtree to take, and Delete does nothing. A ForceRemove key still goes
+// whole, along with any NoRemove values in it.
+enum class EntryFlag { None, NoRemove, ForceRemove, Delete };
+
 // The data is text for both types: a d number is held as decimal digits, whatever base the script
-// wrote it in.
+// wrote it in. It may be empty for a Delete entry, which needs no data.
 struct ScriptValue {
     std::u16string name;
     std::u16string data;
     RegistryValueType type = RegistryValueType::String;
+    EntryFlag flag = EntryFlag::None;
 };
-
-// While registering, NoRemove acts like None, ForceRemove drops the old key before creating it
-// anew, and Delete drops it and creates nothing. While unregistering, NoRemove keeps the key
-// itself, ForceRemove takes the whole subtree and Delete does nothing.
-enum class KeyFlag { None, NoRemove, ForceRemove, Delete };
 
 struct ScriptKey {
     std::u16string name;
-    KeyFlag flag = KeyFlag::None;
+    EntryFlag flag = EntryFlag::None;
     // Written under the empty value name, which stands for a key's default value.
     std::optional<ScriptValue> defaultValue;
     std::vector<ScriptValue> values;
@@ -54,6 +76,11 @@
 
 bool is_space(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Where a name belongs, a bare brace or = means that the name was left out.
+bool is_punctuation(const Token& token) {
+    return !token.quoted && (token.text == u"{" || token.text == u"}" || token.text == u"=");
 }
 
 // Keeps a view and a reference, so the script and the replacement list must outlive it.
@@ -184,7 +211,8 @@
                 throw ScriptError{"unknown root key '" + to_utf8(hive.text) + "'", hive.line};
             }
             expect(u"{");
-            // No owner is passed, which makes body() refuse a val directly under the hive.
+            // No owner is passed, which makes value_entry() refuse a val directly under the hive,
+            // with or without a flag word.
             hives.emplace_back(full, body());
         }
         return hives;
@@ -201,7 +229,8 @@
         return m_tokens[m_pos++];
     }
     // Looks without consuming, ignores case and does not match quoted text, so a key called val or
-    // Delete has to be quoted.
+    // Delete has to be quoted. For val this also holds behind a flag word: NoRemove val A declares
+    // a value called A, while NoRemove 'val' declares a key called val.
     bool peek_is(std::u16string_view word) const {
         return m_pos < m_tokens.size() && !m_tokens[m_pos].quoted &&
                names_equal(m_tokens[m_pos].text, word);
@@ -220,53 +249,93 @@
     // Keys and values up to and including the closing brace.
     std::vector<ScriptKey> body(ScriptKey* owner = nullptr) {
         // The caller has already consumed the opening brace. If the closing one is missing, no
-        // keyword matches at the end of the tokens and next() throws further down.
+        // keyword matches at the end of the tokens and next() throws in key_entry().
         std::vector<ScriptKey> keys;
-        while (true) {
-            if (peek_is(u"}")) {
-                ++m_pos;
-                return keys;
-            }
+        while (!peek_is(u"}")) {
+            // The flag word comes before val as well as before a key's name, so it is read before
+            // the kind of the entry is known.
+            const EntryFlag flag = flag_word();
             if (peek_is(u"val")) {
                 ++m_pos;
-                const Token& name = next("a value name");
-                if (!owner)
-                    throw ScriptError{"a value needs a key", name.line};
-                ScriptValue value = assigned();
-                value.name = name.text;
-                owner->values.push_back(std::move(value));
-                continue;
-            }
-            ScriptKey key;
-            // At most one flag word is taken; a second one would be read as the key's name.
-            if (peek_is(u"NoRemove")) {
-                key.flag = KeyFlag::NoRemove;
-            } else if (peek_is(u"ForceRemove")) {
-                key.flag = KeyFlag::ForceRemove;
-            } else if (peek_is(u"Delete")) {
-                key.flag = KeyFlag::Delete;
-            }
-            if (key.flag != KeyFlag::None)
-                ++m_pos;
-            const Token& name = next("a key name");
-            // Bare punctuation means a name was left out. Empty names and backslashes are refused
-            // even in quotes, because RegistryKey::create takes a path: a\b would build two
-            // levels, and an empty path means the parent itself.
-            if ((!name.quoted && (name.text == u"{" || name.text == u"}" || name.text == u"=")) ||
-                name.text.empty() || name.text.find(u'\\') != std::u16string::npos) {
-                throw ScriptError{"bad key name '" + to_utf8(name.text) + "'", name.line};
-            }
-            key.name = name.text;
-            if (peek_is(u"="))
-                key.defaultValue = assigned();
-            if (peek_is(u"{")) {
-                ++m_pos;
-                // The nested call adds val entries straight to this local key, so the key is moved
-                // into the list after that call has returned.
-                key.subkeys = body(&key);
-            }
-            keys.push_back(std::move(key));
-        }
+                value_entry(flag, owner);
+            } else {
+                keys.push_back(key_entry(flag));
+            }
+        }
+        ++m_pos;
+        return keys;
+    }
+
+    // Takes at most one flag word; a second one would be read as a key's name.
+    EntryFlag flag_word() {
+        EntryFlag flag = EntryFlag::None;
+        if (peek_is(u"NoRemove")) {
+            flag = EntryFlag::NoRemove;
+        } else if (peek_is(u"ForceRemove")) {
+            flag = EntryFlag::ForceRemove;
+        } else if (peek_is(u"Delete")) {
+            flag = EntryFlag::Delete;
+        }
+        if (flag != EntryFlag::None)
+            ++m_pos;
+        return flag;
+    }
+
+    // The rest of a val entry, from the value's name on. The owner is null directly under a hive.
+    void value_entry(EntryFlag flag, ScriptKey* owner) {
+        const Token& name = next("a value name");
+        if (!owner)
+            throw ScriptError{"a value needs a key", name.line};
+        // A Delete entry may end with its name, so in "Delete val }" nothing later would notice
+        // that the brace was taken for the name. Without a flag the = that must follow tells.
+        if (flag != EntryFlag::None && is_punctuation(name))
+            throw ScriptError{"bad value name '" + to_utf8(name.text) + "'", name.line};
+        ScriptValue value;
+        // Data given to a Delete entry has to be well formed, but is not used.
+        if (flag != EntryFlag::Delete || peek_is(u"="))
+            value = assigned();
+        value.name = name.text;
+        value.flag = flag;
+        refuse_clash(*owner, value, name.line);
+        owner->values.push_back(std::move(value));
+    }
+
+    // Plain entries may repeat a name, and the last one wins. A flagged entry has to be the only
+    // one for its value: after NoRemove val A, a plain val A would remove what the first keeps.
+    static void refuse_clash(const ScriptKey& owner, const ScriptValue& value, int line) {
+        const bool flagged = value.flag != EntryFlag::None;
+        // The empty name is the default value, which the key may have been given already.
+        bool clash = flagged && value.name.empty() && owner.defaultValue.has_value();
+        for (const ScriptValue& other : owner.values) {
+            if ((flagged || other.flag != EntryFlag::None) && names_equal(other.name, value.name))
+                clash = true;
+        }
+        if (clash) {
+            throw ScriptError{"flagged value '" + to_utf8(value.name) + "' is listed twice", line};
+        }
+    }
+
+    // The rest of a key's entry, from its name to the end of its block if it has one.
+    ScriptKey key_entry(EntryFlag flag) {
+        ScriptKey key;
+        key.flag = flag;
+        const Token& name = next("a key name");
+        // Empty names and backslashes are refused even in quotes, because RegistryKey::create
+        // takes a path: a\b would build two levels, and an empty path means the parent itself.
+        if (is_punctuation(name) || name.text.empty() ||
+            name.text.find(u'\\') != std::u16string::npos) {
+            throw ScriptError{"bad key name '" + to_utf8(name.text) + "'", name.line};
+        }
+        key.name = name.text;
+        if (peek_is(u"="))
+            key.defaultValue = assigned();
+        if (peek_is(u"{")) {
+            ++m_pos;
+            // The nested call adds val entries straight to this local key, so the key is handed
+            // to the caller's list after that call has returned.
+            key.subkeys = body(&key);
+        }
+        return key;
     }
 
     // "= s 'text'" or "= d number".
@@ -306,19 +375,25 @@
     if (script.defaultValue) {
         key.set_value(u"", script.defaultValue->data, script.defaultValue->type);
     }
-    for (const ScriptValue& value : script.values)
-        key.set_value(value.name, value.data, value.type);
+    for (const ScriptValue& value : script.values) {
+        // A value that is already absent is as good as removed.
+        if (value.flag == EntryFlag::Delete) {
+            key.remove_value(value.name);
+        } else {
+            key.set_value(value.name, value.data, value.type);
+        }
+    }
 }
 
 // Without ForceRemove this merges: create() returns a key that already exists, listed values
 // overwrite those of the same name, and whatever the script doesn't mention stays.
 void register_key(RegistryKey& parent, const ScriptKey& script) {
     // Values and subkeys the script lists under a Delete key are ignored.
-    if (script.flag == KeyFlag::Delete) {
+    if (script.flag == EntryFlag::Delete) {
         parent.remove(script.name);
         return;
     }
-    if (script.flag == KeyFlag::ForceRemove)
+    if (script.flag == EntryFlag::ForceRemove)
         parent.remove(script.name);
     // The reference survives the recursion below, as each subkey is allocated on its own and
     // doesn't move when its parent's list grows.
@@ -328,23 +403,40 @@
         register_key(key, subkey);
 }
 
+// Takes the script's values out of the key. True when a value marked NoRemove is still there, so
+// that the key has to stay; one that has been removed by other means protects nothing.
+bool unregister_values(RegistryKey& key, const ScriptKey& script) {
+    bool kept = false;
+    for (const ScriptValue& value : script.values) {
+        if (value.flag == EntryFlag::Delete)
+            continue;
+        if (value.flag == EntryFlag::NoRemove) {
+            if (key.value(value.name))
+                kept = true;
+            continue;
+        }
+        key.remove_value(value.name);
+    }
+    return kept;
+}
+
 // Undoes register_key from the leaves up. For a script with a { b }, b goes first, then a is empty
-// and goes too; if another program has added a\c, a stays.
+// and goes too; if another program has added a\c, a stays. A NoRemove value in b keeps b, and
+// through it a.
 void unregister_key(RegistryKey& parent, const ScriptKey& script) {
     RegistryKey* key = parent.find(script.name);
-    if (!key || script.flag == KeyFlag::Delete)
+    if (!key || script.flag == EntryFlag::Delete)
         return;
-    if (script.flag == KeyFlag::ForceRemove) {
+    if (script.flag == EntryFlag::ForceRemove) {
         parent.remove(script.name);
         return;
     }
     for (const ScriptKey& subkey : script.subkeys)
         unregister_key(*key, subkey);
-    for (const ScriptValue& value : script.values)
-        key->remove_value(value.name);
-    // Tested after the recursion, since that is what empties the key. Remaining values don't hold
-    // it back; they go with the key.
-    if (script.flag != KeyFlag::NoRemove && key->subkeys().empty())
+    const bool kept = unregister_values(*key, script);
+    // Tested after the recursion, since that is what empties the key. Of the remaining values,
+    // only those the script marks NoRemove hold it back; any others go with the key.
+    if (script.flag != EntryFlag::NoRemove && !kept && key->subkeys().empty())
         parent.remove(script.name);
 }
 
